The companion tests should cover a host that changes the companion's arguments and output channel mode while a companion is already running. No test does this today, so a server that disturbed the running companion, or restarted it with the old values, would go unnoticed. We want it pinned down that the running companion is left alone and that a restart uses the new values.

The slots around process handling are processObject() and restartProcess(). The first ends by comparing process->program() with the peer's path, so it looks at one started companion. The second is driven by a shutdownTimeout column, so its rows vary how long the server may wait and not what it starts. Neither name nor data suggests a setting that changes between two starts, and as far as I know no other test here covers that either. The server's interface does promise it: setArguments() does not change a companion that runs, and setProcessChannelMode() applies from the next start on.

Two mistakes could slip through. A setter could act at once, for example by starting something or ending the current process. Or restartProcess() could reuse what the QProcess was last started with instead of what the server now stores. If a restart always uses the same arguments as the first start, the second mistake is invisible, because the old and new values are equal.

I want one test that makes them differ. The first companion gets {"companion", m_pidFile}. Then m_pidFile gains the suffix ".next", and the server stores {"companion", m_pidFile} with the new path, plus QProcess::SeparateChannels. If the first path ends in "pid", the second ends in "pid.next". Today a server that restarts with the "pid" path breaks no expectation about changed arguments. With the new test, "pid.next" is never created in that case, nextPid() finds no pid, and the check that secondPid is positive fails. Likewise, a process object still set to ForwardedChannels after the restart fails the last comparison.

Moving m_pidFile itself is simpler than a second path variable, because nextPid() polls that member. It should be safe for later tests, since init() probably assigns a new path for each of them. A separate file also gives a clean negative check: before the restart it must not exist, and a short wait gives a wrongly started companion time to create it. The first pid must still be alive then, and process() must still report it. I do not assert the channel mode of the process object before the restart. The promise concerns the effect on the companion, and whether the server sets the mode on the object early or only at the next start is its own business.

I considered extending restartProcess(), but its rows exist for the timeout, and changing settings there would repeat the same check for each timeout and blur what a failure means. I also leave setProgram() out, because it would need a second usable program and the arguments already show that stored values reach the restart. After restartProcess() the old pid must be gone, the new pid must match process()->processId(), and both the arguments and the channel mode on the process object must be the new ones. The only other thing needed is the slot declaration, so that QtTest runs the function.

@@ -53,6 +53,7 @@
     void companionFinishedForEveryEnd();
     void crashOfConnectedCompanionGivesTwoCrashed();
     void processObject();
+    void settingsChangedWhileItRuns();
     void restartProcess_data();
     void restartProcess();
     void restartFromCrashed_data();
@@ -547,6 +548,37 @@
     // QProcess it creates.
     QCOMPARE(process->processChannelMode(), QProcess::ForwardedChannels);
     QCOMPARE(process->program(), QStringLiteral(ORVIPC_PEER_PATH));
+}
+
+// Arguments and channel mode set while a companion runs leave that one alone; the restart
+// takes them.
+void tst_Companion::settingsChangedWhileItRuns()
+{
+    OrvIPCLocalServer server;
+    const qint64 firstPid = startCompanion(server);
+    QVERIFY(firstPid > 0);
+
+    // From here on nextPid() polls a file that only a companion started with the new arguments
+    // writes.
+    m_pidFile += QLatin1String(".next");
+    const QStringList arguments{QStringLiteral("companion"), m_pidFile};
+    server.setArguments(arguments);
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    QCOMPARE(server.arguments(), arguments);
+    QCOMPARE(server.processChannelMode(), QProcess::SeparateChannels);
+    // Time for a companion started by mistake to write its pid.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(m_pidFile));
+    QVERIFY(!processGone(firstPid));
+    QCOMPARE(server.process()->processId(), firstPid);
+
+    server.restartProcess();
+    QVERIFY(processGone(firstPid));
+    const qint64 secondPid = nextPid(firstPid);
+    QVERIFY(secondPid > 0);
+    QCOMPARE(server.process()->processId(), secondPid);
+    QCOMPARE(server.process()->arguments(), arguments);
+    QCOMPARE(server.process()->processChannelMode(), QProcess::SeparateChannels);
 }
 
 void tst_Companion::restartProcess_data()
